The tests of the zip commands look too narrowly at the result. After packing or unpacking they compare mostly one picture, so a lost sound, text or empty media folder would go unnoticed. Several refusals have no case at all: a wrong entry on a page of the "Zip laden" wizard, cancelling on its last page, a "Als Zip speichern" that cannot write its archive, and a "Zip dazuladen" that is cancelled or given a damaged archive. Cover these, and compare the full media folders after saving and opening, so that silent loss of a learner's files is caught.

The tests for "Als Zip speichern" and "Zip laden" end by reading one picture from the result and comparing it with the source, for example ziel/bitmaps/7bild1.png against quelle/bitmaps/7bild1.png. That proves the archive carries bytes faithfully for one file in one folder. It says nothing about the other three media folders, which makeCardFile creates and leaves empty.

The cause lies in the test data as much as in the checks. With nothing in texte and klaenge there is nothing to lose there. So I change two things together: makeCardFile puts a small text and a small sound file into its folder, and a helper, mediaFiles, reads the contents of the four media folders into a map from relative name to bytes.

Take the card "7" in the folder quelle. Suppose unpacking drops everything in klaenge. Under the present lines the two pictures are equal and the test passes. Under the new lines mediaFiles(root_ / "quelle") holds three entries, among them "klaenge/7ton.wav" with the bytes "Ton 7", while the map for ziel lacks that entry, so the comparison fails. An extra file in one of the media folders fails it as well, which a one-sided check would miss.

I leave metafiles empty on purpose. The packing function promises to pack every file and folder, so an empty folder should survive the way through an archive. A map of files cannot show an empty folder, so mediaFiles reports a failure when one of the four is missing, and then goes on with the next. I use ADD_FAILURE because the helper returns a value, which rules out the ASSERT macros there.

The obvious alternative is to compare the whole card file folder, not only the media folders. I decide against it, because an open card file may have other files beside it, such as a recovery copy, a backup copy or perhaps something for the lock. Which of them exist at the moment of the comparison is not what these tests are about. The media folders are the part where source and result should agree exactly.

The new text and sound files are not named by the card. That keeps the card views out of the matter, since opening the card file still shows just the picture. For the merge this matters in another way: I do not know whether merging takes over files that no card names, so I do not compare whole media folders there. That test keeps its picture check and gains one on the merged card itself.

The merged card should name the picture at its new place. The prefix is documented as going before a media path with a slash and before the name without one. With the prefix x, the name "7" becomes "x7" and "bitmaps/7bild1.png" becomes "x/bitmaps/7bild1.png". The present lines check the name and the file on disk, but a card still pointing to the old path would pass. I assert the number of cards first, because cardText requires a valid position.

The wizard is the next gap. Its file page and folder page check their entries when the user leaves them, and the present helper answerWizard only ever gives right answers. I split it so that filling the fields and reaching the closing page is one step, fillWizard, and finishing is the last click on top of it. Existing callers of answerWizard get the same four clicks with the same values in between.

The new wizard case goes wrong before it goes right. It enters fehlt.zip, which does not exist, and expects the current page to be the file page still. It then enters vok.zip and moves on to the folder page. There it tries the missing folder fehlt and the folder voll, which holds notiz.txt, and expects to stay each time. Finally ziel is accepted and the closing page appears. Since the same wizard goes on to open ziel/vok.lrn, the case also shows that a refusal is no dead end.

For the folder that is not empty I also check that the number of messages grows, because a page that simply stays put would puzzle the user. The existing retry test already looks for that notice among the prompter's messages, so I rely on the same kind. For the missing archive and the missing folder I check only the page, as I have no equally good ground for how those are reported. I do not pin the wording in any of the three.

Cancelling has a case only on the first page, before anything is entered. Cancelling on the closing page is the more dangerous moment, because both paths are then complete and valid. The new case fills everything, lets the shared helper cancel, and expects ziel to be empty and the own card file to be still open with its one card. In the existing case that answers the save question with cancel I add a similar check: the target is empty, not just free of vok.lrn.

A failed "Als Zip speichern" is modelled on a folder that does not exist, fehlt/sicherung. The card file is saved first, so the modified mark should be gone. Then an error must appear and the message that the archive is ready must not. I check that there is an error but not its text. That the command reports it through the prompter's error call is an inference from how "Zip laden" behaves, and it should be confirmed when the tests are first run.

For "Zip dazuladen" I add a cancelled file dialog and a damaged archive. Both must leave the cards, the modified mark and the media of the open card file as they are. The damaged archive comes from the existing helper withWrongChecksum, applied to texte/zz.txt, so the damage shows only when that entry is read. I expect an error and neither the picture nor the card file below own/x. I do not require the folder x itself to be absent, since that depends on who creates it, and the unpacking only promises to leave its target as it was.

The changes stay within the tests and their helpers, and the one new header is map. The two picture comparisons that I replace are contained in the map comparison, because makeCardFile already insists that the picture was written. The retry test keeps its own check that texte/zz.txt reads "zuletzt" and gains the full comparison beside it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <tuple>
 
 namespace vokabrix::test {
@@ -40,7 +41,7 @@
 // window, so its answers are queued as events before the command starts.
 class ZipCommandsTest : public MainWindowFixture {
 protected:
-    // A card file folder with one card and its picture.
+    // A card file folder with one card and its picture, and a text and a sound beside it.
     fs::path makeCardFile(const fs::path& folder, const std::string& name,
                           const std::string& card) {
         // card must be a number, because the picture is 1 + card pixels wide: 2 for card "1", 8
@@ -48,9 +49,12 @@
         // mix-up.
         Kartei kartei;
         kartei.addCard(CardBuilder().name(card).front("bitmaps/" + card + "bild1.png"));
-        fs::create_directories(folder / "bitmaps");
-        for (const char* sub : {"metafiles", "texte", "klaenge"})
+        for (const char* sub : kMediaFolders)
             fs::create_directories(folder / sub);
+        // No card names these two, so the card views leave them alone; they are there to be packed
+        // and unpacked. The folder "metafiles" stays empty, as an archive must keep that too.
+        std::ofstream(folder / "texte" / (card + "text.txt")) << "Text " << card;
+        std::ofstream(folder / "klaenge" / (card + "ton.wav")) << "Ton " << card;
         // A real picture: opening the card file shows the card in the views.
         wxImage picture(1 + std::stoi(card), 1);
         // The name must match the one given to the card's front above, which is relative to the
@@ -61,17 +65,43 @@
         return folder / name;
     }
 
+    // The folders a card file keeps its media in.
+    static constexpr const char* kMediaFolders[] = {"bitmaps", "metafiles", "texte", "klaenge"};
+
+    // The files in the media folders of a card file folder: "bitmaps/7bild1.png" and its bytes.
+    // Other files are left out, since an open card file may have some of its own beside it.
+    static std::map<std::string, std::string> mediaFiles(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const char* sub : kMediaFolders) {
+            // An empty folder leaves no trace in the map, so a missing one is reported here.
+            if (!fs::is_directory(folder / sub)) {
+                ADD_FAILURE() << "no folder " << (folder / sub).string();
+                continue;
+            }
+            for (const auto& entry : fs::directory_iterator(folder / sub))
+                files[std::string(sub) + "/" + entry.path().filename().string()] =
+                    readFile(entry.path());
+        }
+        return files;
+    }
+
+    // Leads the wizard from its first page to the closing one. Each field is filled before the
+    // click that leaves its page.
+    static void fillWizard(exporting::ZipWizzard& wizard, const fs::path& archive,
+                           const fs::path& folder) {
+        click(&wizard, wxID_FORWARD);
+        wizard.filePage()->field()->SetValue(wx(archive));
+        click(&wizard, wxID_FORWARD);
+        wizard.folderPage()->field()->SetValue(wx(folder));
+        click(&wizard, wxID_FORWARD);
+    }
+
     // Answers the wizard of the next "Zip laden" inside its modal loop.
     void answerWizard(const fs::path& archive, const fs::path& folder) {
-        // The paths are copied, since the steps run after this function has returned. Each field
-        // is filled before the click that leaves its page. The fourth click finishes the wizard,
-        // as wxWizard uses the same button id for "next" and "finish".
+        // The paths are copied, since the steps run after this function has returned. The last
+        // click finishes the wizard, as wxWizard uses the same button id for "next" and "finish".
         whenWizardShows([archive, folder](exporting::ZipWizzard& wizard) {
-            click(&wizard, wxID_FORWARD);
-            wizard.filePage()->field()->SetValue(wx(archive));
-            click(&wizard, wxID_FORWARD);
-            wizard.folderPage()->field()->SetValue(wx(folder));
-            click(&wizard, wxID_FORWARD);
+            fillWizard(wizard, archive, folder);
             click(&wizard, wxID_FORWARD);
         });
     }
@@ -135,8 +165,7 @@
     // one card instead of two.
     ASSERT_TRUE(unpacked.load((root_ / "ausgepackt/own.lrn").string()));
     EXPECT_EQ(unpacked.size(), 2u) << "the archive holds the saved card file";
-    EXPECT_EQ(readFile(root_ / "ausgepackt/bitmaps/1bild1.png"),
-              readFile(root_ / "own/bitmaps/1bild1.png"));
+    EXPECT_EQ(mediaFiles(root_ / "ausgepackt"), mediaFiles(root_ / "own"));
 }
 
 TEST_F(ZipCommandsTest, ZipSaveCancelledStillSaves) {
@@ -148,6 +177,22 @@
     command(ids::kZipSave);
     EXPECT_FALSE(window().modified());
     EXPECT_TRUE(prompter_.texts_of("message").empty());
+}
+
+TEST_F(ZipCommandsTest, ZipSaveThatFailsReportsItAndDoesNotSayReady) {
+    const fs::path own = makeCardFile(root_ / "own", "own.lrn", "1");
+    window().openCardFile(wx(own));
+    window().cardsChanged();
+    // The folder does not exist, so no archive can be written there.
+    prompter_.files = {wx(root_ / "fehlt/sicherung")};
+    command(ids::kZipSave);
+
+    EXPECT_FALSE(prompter_.texts_of("error").empty());
+    EXPECT_TRUE(prompter_.texts_of("message").empty()) << "no \"fertig\"";
+    EXPECT_FALSE(fs::exists(root_ / "fehlt/sicherung.zip"));
+    // The card file itself was saved before the packing failed.
+    EXPECT_FALSE(window().modified());
+    EXPECT_EQ(window().currentPath(), wx(own));
 }
 
 TEST_F(ZipCommandsTest, ZipOpenFindsTheCardFileAtTheTopWithoutAsking) {
@@ -161,8 +206,7 @@
 
     EXPECT_EQ(window().currentPath(), wx(root_ / "ziel/vok.lrn"));
     EXPECT_EQ(cardNames(), std::vector<std::string>{"7"});
-    EXPECT_EQ(readFile(root_ / "ziel/bitmaps/7bild1.png"),
-              readFile(root_ / "quelle/bitmaps/7bild1.png"));
+    EXPECT_EQ(mediaFiles(root_ / "ziel"), mediaFiles(root_ / "quelle"));
     EXPECT_TRUE(prompter_.texts_of("file").empty());
     EXPECT_TRUE(prompter_.texts_of("error").empty());
 }
@@ -210,7 +254,9 @@
             // After yes or no the changes are settled, so no recovery copy of the old card file
             // may be left to offer them again.
             EXPECT_FALSE(fs::exists(RecoveryCopy::pathFor(own.string())));
+            EXPECT_EQ(mediaFiles(target), mediaFiles(root_ / "quelle"));
         } else {
+            EXPECT_TRUE(fs::is_empty(target)) << "no media unpacked either";
             EXPECT_EQ(window().currentPath(), wx(own));
             EXPECT_EQ(cardNames(), (std::vector<std::string>{"1", "2"}));
             // Cancel keeps the old card file open with both cards, still unsaved.
@@ -234,6 +280,7 @@
 
     EXPECT_EQ(prompter_.texts_of("file"), std::vector<wxString>{kChooseCardFile});
     EXPECT_EQ(window().currentPath(), wx(root_ / "ziel/unten/vok.lrn"));
+    EXPECT_EQ(mediaFiles(root_ / "ziel/unten"), mediaFiles(root_ / "quelle/unten"));
 }
 
 TEST_F(ZipCommandsTest, ZipOpenOfAHostileArchiveWritesNothingAndOpensNothing) {
@@ -311,6 +358,7 @@
     EXPECT_TRUE(prompter_.texts_of("message").empty()) << "no \"nicht leer\"";
     EXPECT_EQ(window().currentPath(), wx(root_ / "ziel/vok.lrn"));
     EXPECT_EQ(readFile(root_ / "ziel/texte/zz.txt"), "zuletzt");
+    EXPECT_EQ(mediaFiles(root_ / "ziel"), mediaFiles(root_ / "quelle"));
 }
 
 TEST_F(ZipCommandsTest, ZipOpenCancelledDoesNothing) {
@@ -320,6 +368,64 @@
     command(ids::kZipOpen);
     EXPECT_FALSE(window().loaded());
     EXPECT_TRUE(prompter_.calls.empty());
+}
+
+TEST_F(ZipCommandsTest, ZipOpenKeepsThePageUntilItsEntryIsRight) {
+    makeCardFile(root_ / "quelle", "vok.lrn", "7");
+    ASSERT_TRUE(packFolder((root_ / "quelle").string(), (root_ / "vok.zip").string()).ok);
+    fs::create_directories(root_ / "ziel");
+    fs::create_directories(root_ / "voll");
+    std::ofstream(root_ / "voll/notiz.txt") << "bleibt";
+    whenWizardShows([this](exporting::ZipWizzard& wizard) {
+        click(&wizard, wxID_FORWARD);
+        wizard.filePage()->field()->SetValue(wx(root_ / "fehlt.zip"));
+        click(&wizard, wxID_FORWARD);
+        EXPECT_EQ(wizard.GetCurrentPage(), wizard.filePage()) << "no such archive";
+        wizard.filePage()->field()->SetValue(wx(root_ / "vok.zip"));
+        click(&wizard, wxID_FORWARD);
+        // Every later step is about the folder page, so they make no sense without it.
+        ASSERT_EQ(wizard.GetCurrentPage(), wizard.folderPage());
+
+        wizard.folderPage()->field()->SetValue(wx(root_ / "fehlt"));
+        click(&wizard, wxID_FORWARD);
+        EXPECT_EQ(wizard.GetCurrentPage(), wizard.folderPage()) << "no such folder";
+        // Counted from here, since the refusals before may have given messages too.
+        const std::size_t before = prompter_.texts_of("message").size();
+        wizard.folderPage()->field()->SetValue(wx(root_ / "voll"));
+        click(&wizard, wxID_FORWARD);
+        EXPECT_EQ(wizard.GetCurrentPage(), wizard.folderPage()) << "folder not empty";
+        EXPECT_GT(prompter_.texts_of("message").size(), before);
+
+        wizard.folderPage()->field()->SetValue(wx(root_ / "ziel"));
+        click(&wizard, wxID_FORWARD);
+        EXPECT_EQ(wizard.GetCurrentPage(), wizard.closingPage());
+        click(&wizard, wxID_FORWARD);
+    });
+    command(ids::kZipOpen);
+
+    // The corrected entries count, not the refused ones.
+    EXPECT_EQ(window().currentPath(), wx(root_ / "ziel/vok.lrn"));
+    EXPECT_FALSE(fs::exists(root_ / "fehlt"));
+    EXPECT_FALSE(fs::exists(root_ / "voll/vok.lrn"));
+    EXPECT_EQ(readFile(root_ / "voll/notiz.txt"), "bleibt");
+}
+
+TEST_F(ZipCommandsTest, ZipOpenCancelledOnTheLastPageUnpacksNothing) {
+    const fs::path own = makeCardFile(root_ / "own", "own.lrn", "1");
+    makeCardFile(root_ / "quelle", "vok.lrn", "7");
+    ASSERT_TRUE(packFolder((root_ / "quelle").string(), (root_ / "vok.zip").string()).ok);
+    fs::create_directories(root_ / "ziel");
+    window().openCardFile(wx(own));
+    // Both paths are entered and accepted; the cancel comes from queueWizardSteps.
+    whenWizardShows([this](exporting::ZipWizzard& wizard) {
+        fillWizard(wizard, root_ / "vok.zip", root_ / "ziel");
+        EXPECT_EQ(wizard.GetCurrentPage(), wizard.closingPage());
+    });
+    command(ids::kZipOpen);
+
+    EXPECT_TRUE(fs::is_empty(root_ / "ziel"));
+    EXPECT_EQ(window().currentPath(), wx(own));
+    EXPECT_EQ(cardNames(), std::vector<std::string>{"1"});
 }
 
 TEST_F(ZipCommandsTest, ZipMergeAddsTheCardsAndMarksTheChange) {
@@ -340,6 +446,44 @@
               readFile(root_ / "quelle/bitmaps/7bild1.png"));
     EXPECT_TRUE(window().modified()) << "merged cards are only in memory";
     EXPECT_TRUE(prompter_.texts_of("error").empty());
+    // The merged card must name its picture at the new place.
+    ASSERT_EQ(window().kartei().size(), 2u);
+    EXPECT_EQ(window().kartei().cardText(1, CardText::bildVorne), "x/bitmaps/7bild1.png");
+}
+
+TEST_F(ZipCommandsTest, ZipMergeCancelledChangesNothing) {
+    const fs::path own = makeCardFile(root_ / "own", "own.lrn", "1");
+    const auto media = mediaFiles(root_ / "own");
+    window().openCardFile(wx(own));
+    // No file name is queued, so the file dialog counts as cancelled.
+    command(ids::kZipMerge);
+
+    EXPECT_EQ(prompter_.texts_of("file").size(), 1u);
+    EXPECT_TRUE(prompter_.texts_of("error").empty());
+    EXPECT_EQ(cardNames(), std::vector<std::string>{"1"});
+    EXPECT_FALSE(window().modified());
+    EXPECT_EQ(mediaFiles(root_ / "own"), media);
+}
+
+TEST_F(ZipCommandsTest, ZipMergeOfADamagedArchiveAddsNothing) {
+    const fs::path own = makeCardFile(root_ / "own", "own.lrn", "1");
+    const auto media = mediaFiles(root_ / "own");
+    makeCardFile(root_ / "quelle", "x.lrn", "7");
+    std::ofstream(root_ / "quelle/texte/zz.txt") << "zuletzt";
+    ASSERT_TRUE(packFolder((root_ / "quelle").string(), (root_ / "gut.zip").string()).ok);
+    // Named x.zip, so that its files would go to own/x as in the merge that succeeds.
+    std::ofstream(root_ / "x.zip", std::ios::binary)
+        << withWrongChecksum(readFile(root_ / "gut.zip"), "texte/zz.txt");
+    window().openCardFile(wx(own));
+    prompter_.files = {wx(root_ / "x.zip")};
+    command(ids::kZipMerge);
+
+    EXPECT_FALSE(prompter_.texts_of("error").empty());
+    EXPECT_EQ(cardNames(), std::vector<std::string>{"1"});
+    EXPECT_FALSE(window().modified());
+    EXPECT_FALSE(fs::exists(root_ / "own/x/x.lrn"));
+    EXPECT_FALSE(fs::exists(root_ / "own/x/bitmaps/7bild1.png"));
+    EXPECT_EQ(mediaFiles(root_ / "own"), media);
 }
 
 TEST_F(ZipCommandsTest, LatexSaveWritesTheDocumentOrReportsTheFailure) {
